The tests that start the feed after hours, on Friday evening, Saturday and early Tuesday, load the time-and-sales window only with extended trades shown. A user who hides extended trades and opens a symbol at those times is not covered there. For each of these starts we also want it checked that, with extended trades hidden, the list has rows from the session that just ended, no extended trade and no row from a later day, and that the status says the market is closed and extended trades are hidden, with the row count. The existing checks stay.

The after-hours test sets `w.list->Settings().extended[0] = true` in its own body, so every start it runs with loads the list with extended trades shown. The three starts, `FridayAt17`, `SaturdayAt11` and `TuesdayAt05`, are the interesting moments: an hour after a close, a day without trading, and a morning before the open. None of them is opened with extended trades hidden, and that is a plain setting a user can choose.

The other fixture has its feed half an hour after the close, so a status text for hidden extended trades can be tested there. That is one moment on the session's own day. It says nothing about a start on the following Saturday or on the next trading day before the open, where the window has to go back to an earlier session. With extended trades hidden, a mistake there could leave the list empty, or let in rows from the new day.

The setting has to be in place before the symbol is typed, because the request goes out on Return. It therefore cannot be switched at the end of the existing test without loading again. A second test on the same parameterised fixture is cleaner: each start gets a fresh feed and a fresh window, and a failure names both the start and the setting.

I could instead combine the starts with a boolean parameter. That would rename the existing instances and force one body to hold two sets of expectations, since the status text and the permitted rows differ between the two settings. Two tests with one common loading step read better, and the existing test keeps its name and its checks.

The loading step is a dozen lines, and copying it would invite the two tests to drift apart. I move it into the fixture as `Load(bool extended)`. It keeps its assertions, including the feed's `why()` text on a failed start, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning a bool, as a helper easily could, would lose which step failed. With `Load(true)` the existing test performs the same steps in the same order as before.

The status text needs the `Expected` helper, which is a static member of the other fixture and so is out of reach by its plain name. It depends only on its two arguments and on `MarketSessionState::ClosedText()`, so it can be a free function in the anonymous namespace. The existing calls use the unqualified name and still resolve. Writing the text out a second time would be the worse choice, because the wording belongs to the `kClosedExtendedHidden` format.

The new test waits until the status equals `Expected(timesales::kClosedExtendedHidden, store.GetRowCount())`. Reading the count inside the wait compares the text with what the store holds at that moment. It is also stronger than checking that the text starts with the closed text, because such a prefix would be satisfied by a window that fails to say extended trades are hidden. The wait is necessary since the window learns the time from the feed, which may happen after the history is complete.

Then it goes through the rows and counts three things: rows dated on the session's day, rows dated later, and rows whose `info` is "E". The first must be above zero and the other two must be zero. The store keeps extended and other trades from the history only when they are enabled, so no "E" row should get in. I ask only for a positive session count and not a minimum per minute, because that filter covers other trades too and I have not established how many rows it leaves.

Take `TuesdayAt05`, which starts at 2024-01-09 10:00:00 UTC and expects session 20240108. Today it runs only with extended trades shown, so an extended row dated 20240109 from before the open is legitimate, and nothing checks what happens to it when the setting is off. Under the new test the same row raises both `later` and `extended` to 1, and both expectations fail. A row dated 20240108 with another `info` raises `session` and is what the list should contain. For `SaturdayAt11` the session is 20240105, so an empty list, which would satisfy both zero counts, is caught by the check on `session`.

The later-day check has no exception for the time of day. Before the open only extended trades exist, and those are hidden here, so any row from the next day is wrong. The cost is three more runs of the feed program, one for each start. No product code has to change, and the window's texts and settings are used just as the other tests already use them.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kLimitMs = 30000;
+
+// The status text of a closed market in one of the window's formats.
+QString Expected(const char* format, int rows)
+{
+    return QString::fromLatin1(format).arg(MarketSessionState::ClosedText()).arg(rows);
+}
 
 struct TNSMarketClosed : ::testing::Test {
     void SetUp() override
@@ -53,10 +59,6 @@
         return QTest::qWaitFor(
             [&] { return w.list->StatusText(0).startsWith(MarketSessionState::ClosedText()); }, kLimitMs);
     }
-    static QString Expected(const char* format, int rows)
-    {
-        return QString::fromLatin1(format).arg(MarketSessionState::ClosedText()).arg(rows);
-    }
 
     // The simulated exchange on its real hours, half an hour after the close.
     halvtest::TestFeed feed{halvtest::TestFeed::Where::Process,
@@ -132,26 +134,31 @@
                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return {"--hours", "real", "--machine-time", machine, "--news-interval", "0"};
     }
+    // Starts the feed, opens the symbol and waits until its history is in.
+    void Load(bool extended)
+    {
+        ASSERT_TRUE(feed.start()) << feed.why().toStdString();
+        Corewell::IsSuiteRunning(0);
+        w.host.resize(760, 460);
+        w.ctrl = new CTimeAndSalesCtrl(&w.host);
+        w.ctrl->setGeometry(w.host.rect());
+        w.host.show();
+        w.list = w.ctrl->ListDlg();
+        ASSERT_TRUE(w.list && w.list->IsInitialised());
+        w.list->Settings().extended[0] = extended;
+        QTest::keyClicks(w.list->SymbolBox()->lineEdit(), QStringLiteral("MSFT"));
+        QTest::keyClick(w.list->SymbolBox()->lineEdit(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !w.list->IsBusy() && w.list->Store() && w.list->Store()->IsComplete(); }, kLimitMs));
+    }
     halvtest::TestFeed feed{halvtest::TestFeed::Where::Process, Args(GetParam().utc)};
     halvtest::TnsWindowHost w;
 };
 
 TEST_P(TNSAfterHours, TheSessionJustEndedIsListedAndTheMarketSaidClosed)
 {
-    ASSERT_TRUE(feed.start()) << feed.why().toStdString();
-    Corewell::IsSuiteRunning(0);
-    w.host.resize(760, 460);
-    w.ctrl = new CTimeAndSalesCtrl(&w.host);
-    w.ctrl->setGeometry(w.host.rect());
-    w.host.show();
-    w.list = w.ctrl->ListDlg();
-    ASSERT_TRUE(w.list && w.list->IsInitialised());
-    // Extended trades shown: none may come from a day after the session.
-    w.list->Settings().extended[0] = true;
-    QTest::keyClicks(w.list->SymbolBox()->lineEdit(), QStringLiteral("MSFT"));
-    QTest::keyClick(w.list->SymbolBox()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.list->IsBusy() && w.list->Store() && w.list->Store()->IsComplete(); },
-                                kLimitMs));
+    // Extended trades shown: a later day may give only those before its open.
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w.list->StatusText(0).startsWith(MarketSessionState::ClosedText()); }, kLimitMs))
         << w.list->StatusText(0).toStdString();
@@ -172,6 +179,31 @@
     EXPECT_EQ(laterRegular, 0);
 }
 
+// Extended trades hidden: the session's rows alone are listed, none of a
+// later day, and the window says why no row comes.
+TEST_P(TNSAfterHours, WithExtendedTradesHiddenOnlyTheSessionIsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(false));
+    const CTNSDataStore& store = *w.list->Store();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.list->StatusText(0) == Expected(timesales::kClosedExtendedHidden, store.GetRowCount()); },
+        kLimitMs))
+        << w.list->StatusText(0).toStdString();
+    int session = 0, later = 0, extended = 0;
+    for (int i = 0; i < store.GetRowCount(); ++i) {
+        TNS_TRADE_RECORD row;
+        store.GetRow(i, row);
+        const OleDateTime& t = row.timeStamp.dateTime;
+        const int date = t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay();
+        session += date == GetParam().sessionDate ? 1 : 0;
+        later += date > GetParam().sessionDate ? 1 : 0;
+        extended += row.info == "E" ? 1 : 0;
+    }
+    EXPECT_GT(session, 0);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(extended, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, TNSAfterHours,
                          ::testing::Values(AfterHoursStart{"FridayAt17", "2024-01-05 22:00:00", 20240105},
                                            AfterHoursStart{"SaturdayAt11", "2024-01-06 16:00:00", 20240105},
